Chapter names and the book title go into an e-book with whatever line breaks and zero bytes they contain, although the start message is already reduced to one line. A library name or entry title made up only of spaces, tabs or line breaks also becomes a chapter with no readable name, while an empty one is called 无题. Please make the book title and every chapter name fit on one line, with a break between words shown as a single space, and give blank names the same 无题 as empty ones. Ordinary names must come out unchanged.

The book builder treats its texts unevenly. The start message passes through `oneLine`, so CR, LF and zero bytes become blanks before it is stored. The book title and the chapter names get no such treatment. The title goes from `ConvertStoredText` straight into `BookHeaderDescription`, and `chapterItem` converts a description and shortens it to `storage::kMaxDescriptionBytes`, but it never looks at line breaks. A break inside a title is therefore stored in the description.

The second weakness is the fallback name. Both the preface and the entries test `empty()` on the stored name and use `gbUntitled()` only when there are no bytes at all. A title of two spaces is not empty, so it is stored as two spaces. `ChapterNames` returns every non-empty description from item 4 on, and both `reader/main1.cpp` and `reader/readerwindow.cpp` loop over its result. A blank name therefore probably shows up as an empty row, and a name with a break probably spills over its row.

I want to fix this where the book is made, not where it is read. `ChapterNames` is documented to give the descriptions as they are, and changing it would also alter what readers get from books that already exist. Cleaning the names during the build leaves that contract alone and means that new books hold usable names from the start.

The obvious shortcut is to call `oneLine` on names as well. It replaces byte for byte, so CR LF turns into two blanks, and a trailing break leaves blanks at the end of the name. That is harmless in a message but untidy in a list of chapters. So I give names their own rule in `singleLineName`: a run of blanks that holds a CR, LF or zero byte becomes one space, and such a run disappears at either end of the name. `oneLine` keeps its behaviour for the message, and the two functions share `endsLine`, so they agree on which bytes break a line.

Trimming and collapsing all blanks would be simpler still, but it changes names that are fine today. Someone may indent titles with spaces to show a hierarchy, or set a number apart with several spaces. Runs without a break are therefore copied as they stand, including tabs and leading spaces. The book title is still trimmed by `BookHeaderDescription`, as it is now.

Take an entry titled "静夜思\r\n其一" in the original script. It is 12 bytes in GB18030: six for the first three characters, two for CR LF and four for the last two characters. Today the item's description is those same 12 bytes, break included. With the new rule it is "静夜思 其一", which is 11 bytes on one line. If the title ends in the break instead, as in "静夜思\r\n", the result is just "静夜思".

Now take an entry whose title is two spaces. Today `main.Description.empty()` is false, so the description is two spaces. With the new rule the name is found to be blank, and the description becomes 无题, just as for an empty title. In a book made in traditional script, the fallback still goes through `ConvertStoredText`, as it does at present, so empty and blank titles get the same name there too.

The order of the steps matters. Conversion comes first, because `ConvertStoredText` is documented to keep a line as it is when that line does not decode and encode back to itself. Joining the lines beforehand would let one bad line keep its neighbours from being converted. The length is measured after joining, since the joined name can be shorter and may then fit without a cut. The test for blankness comes last, because a cut can leave only blanks: 300 spaces followed by a word are 255 spaces after shortening, and that name needs the fallback as well.

Working on bytes is safe here. `isBlank` compares unsigned and accepts only bytes up to 0x20, and no byte of a multi-byte GB18030 character is that low. A run of blanks can therefore never begin or end inside a character. The ideographic space is a two-byte character and does not count as blank, which matches how `TrimBlanks` already treats titles, so I keep to that one definition.

For the structure, I move the naming into `chapterName` and let `chapterItem` take a finished name. Notes must keep an empty description, because the chapter rule depends on it, and they already pass `{}`. If `chapterItem` itself supplied the fallback, every note would turn into a chapter called 无题. With the naming kept apart, the note calls stay as they are, and the preface and the entries share one rule instead of repeating the `empty()` test.

For the book header, I join the title's lines before calling `BookHeaderDescription`, not inside it. That function is public, and its documentation promises only trimming, the suffix and shortening, so its direct callers should keep their results. A title consisting only of breaks gives just the suffix, as it does today, because the trimming already removes those bytes.

Tests should pin down a CR LF inside an entry title, inside the library name and inside the book title, each giving one space, and a trailing break that disappears. A blank entry title and a blank library name should both give 无题, and so should a name with more than 255 leading spaces. A name with inner or leading spaces but no break should come out byte for byte the same. Finally, the note items should still have empty descriptions, so that `ChapterNames` gives exactly one name per chapter.

@@ -3,8 +3,10 @@
  * names back. Four fixed items come first: the header, an empty item and the two picture texts.
  * Then the preface and each entry follow as pairs of a main item with a description and a note
  * item without one. Every stored text passes through ConvertStoredText in the book's script, and
- * chapter names are cut to the description limit at a GB18030 character boundary. ChapterNames
- * relies on that pairing: only main items carry descriptions.
+ * the book title and the chapter names are put on one line. Chapter names are cut to the
+ * description limit at a GB18030 character boundary, and one that is empty or holds only blanks
+ * becomes the untitled name. ChapterNames relies on that pairing: only main items carry
+ * descriptions.
  */
 #include "ebook/bookcontainer.h"
 
@@ -22,15 +24,47 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool endsLine(char c) {
+    // The bytes at which stored text is split or ends; all of them are blanks to isBlank too.
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 /// `text` with CR, LF and zero bytes turned into blanks: what one stored line
 /// can hold.
 std::string oneLine(std::string text) {
     for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (endsLine(c)) {
             c = ' ';
         }
     }
     return text;
+}
+
+/// `text` as a name on one line: a run of blanks that holds a CR, LF or zero
+/// byte becomes one space, or nothing at either end. Other blanks stay.
+std::string singleLineName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each round takes one run of blanks, possibly empty, and the word after it.
+        const std::size_t start = pos;
+        bool broken = false;
+        while (pos < text.size() && isBlank(text[pos])) {
+            broken = broken || endsLine(text[pos]);
+            ++pos;
+        }
+        if (!broken) {
+            name.append(text.substr(start, pos - start));
+        } else if (start > 0 && pos < text.size()) {
+            name += ' ';
+        }
+        while (pos < text.size() && !isBlank(text[pos])) {
+            name += text[pos];
+            ++pos;
+        }
+    }
+    return name;
 }
 
 const std::string& gbSuffix() {
@@ -50,15 +84,29 @@
     return index < list.GetCount() ? &list.GetArrayItem(index) : nullptr;
 }
 
-/// A chapter's item: its description and lines in `script`.
-storage::ContainerItem chapterItem(std::string_view description, const storage::Lines* lines,
-                                   BookScript script) {
+/// The name of a chapter in `script`: `stored` on one line and within the
+/// description limit, or the untitled name when that leaves only blanks.
+std::string chapterName(std::string_view stored, BookScript script) {
+    // Converted before the lines are joined, since a line that cannot be converted is kept as it
+    // is without holding back the others.
+    std::string name = singleLineName(ConvertStoredText(stored, script));
     // Measured after conversion, since converting can change the byte count, and cut at a
     // character boundary so no partial character is left.
-    std::string name = ConvertStoredText(description, script);
     if (name.size() > storage::kMaxDescriptionBytes) {
         name.resize(storage::Gb18030PrefixLength(name, storage::kMaxDescriptionBytes));
     }
+    // Tested last, because the cut may keep nothing but leading blanks. The untitled name is
+    // GB18030, like stored texts, so it passes through the same conversion.
+    if (TrimBlanks(name).empty()) {
+        name = ConvertStoredText(gbUntitled(), script);
+    }
+    return name;
+}
+
+/// A chapter's item: `name` as its description, which is empty for a note,
+/// and its lines in `script`.
+storage::ContainerItem chapterItem(std::string name, const storage::Lines* lines,
+                                   BookScript script) {
     storage::Lines converted;
     // Null lines give an item with no lines, as for a missing note.
     if (lines != nullptr) {
@@ -114,7 +162,7 @@
     // The start message is converted, trimmed and then flattened to one line, so item 0 holds
     // exactly one line even for a multi-line message.
     book.Add(storage::ContainerItem(
-        BookHeaderDescription(ConvertStoredText(source.title, script)), true,
+        BookHeaderDescription(singleLineName(ConvertStoredText(source.title, script))), true,
         {oneLine(TrimBlanks(ConvertStoredText(source.startMessage, script)))}));
     book.Add(storage::ContainerItem(std::string(), true));
     book.Add(storage::ContainerItem(std::string(), true, {source.framePictureText}));
@@ -122,9 +170,8 @@
 
     const auto* preface = itemOrNull(library, storage::kPrefaceItem);
     const auto* prefaceNote = itemOrNull(library, storage::kPrefaceNoteItem);
-    // The fallback name is already GB18030, like stored texts, so it passes through the same
-    // conversion; the preface pair takes items 4 and 5.
-    book.Add(chapterItem(source.libraryName.empty() ? gbUntitled() : source.libraryName,
+    // The preface chapter is named after the library; its pair takes items 4 and 5.
+    book.Add(chapterItem(chapterName(source.libraryName, script),
                          preface ? &preface->GetList() : nullptr, script));
     book.Add(chapterItem({}, prefaceNote ? &prefaceNote->GetList() : nullptr, script));
 
@@ -133,8 +180,7 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const storage::ContainerItem& main = library.GetArrayItem(storage::EntryItemIndex(i));
         const storage::ContainerItem* note = itemOrNull(library, storage::EntryNoteIndex(i));
-        book.Add(chapterItem(main.Description.empty() ? gbUntitled() : main.Description,
-                             &main.GetList(), script));
+        book.Add(chapterItem(chapterName(main.Description, script), &main.GetList(), script));
         // A missing note still adds an empty item, so every pair stays whole and the count from
         // item 4 on stays even.
         book.Add(chapterItem({}, note ? &note->GetList() : nullptr, script));
